The tests of the command-line program against a real server pin an outage only for a run given `--attendre 12` on settings that hold the host program's keys. Please also cover a server that is down when the program runs without `--attendre`, with JSON requested, and with no host keys in the settings. Cover too a server that goes away between two runs and comes back, with the settings untouched. A successful login should be judged on births, marriages and deaths, not on marriages alone. Otherwise a broken outage path or a lost list can go unnoticed.

The outage test, `serveurJamaisDemarre`, makes one run. It stops the server, launches the program with `--attendre 12`, starts the server again, and then checks the status, the empty output, the message and the settings file. Those checks are good, but they hold for one combination only: a wait is requested, no format is given, and the host program's keys are in the settings because `init` always writes them. Nothing in that test says what happens when any of these three conditions differs.

Each of the three matters for a different reason. Without `--attendre`, the program probably takes another path through its connection attempts, and that is how most people would launch it. With `--format json`, the output is meant for another program, so a stray byte on standard output during a failure does more harm. Without the host keys, the fallback has no path to go to, yet the message should still name the user's own database. The header of the settings store says that an absent host key or value gives the empty text, and that an empty path and key are never stored.

The second gap is recovery. The present test does restart the server after the failed run, but it does so only to leave the server up for the next test. Nobody launches the program again on the same settings. If a failed run left something behind that hindered the next one, the byte comparison of the settings file would probably catch it, but no run would show that the program works again. A sequence of a good run, a failed run and another good run on one settings file states this directly.

The third gap is in `connexion`. When the expected status is 0, it compares only the marriages with `Juin2009::mariages`. Take the row with default credentials and suppose that the JSON has the right marriage but an empty `naissances` array. The present lines accept it, since `lignes` is never called for the births. `demarrageTardif` compares the three lists, but only for the launch that waits for a late server. Under the new lines the same output fails, because an empty list does not equal the two births in `Juin2009::naissances`.

I want the three-list check in `demarrageTardif`, in `connexion` and twice in the recovery test, so copying it a further three times makes no sense. I move it into one function of the anonymous namespace, `verifierListes`, which takes a `Resultat`. It requires status 0, empty error text, and then each list. It keeps the same fields in the same order as the present comparisons in `demarrageTardif`, so that test loses nothing.

The failure checks get the same treatment. `serveurJamaisDemarre` and the refused rows of `connexion` both require an empty output and a message that starts with `kErreurBase` and the database name, and both look for the server's reason. `verifierEchec` holds these checks and takes the database name and the reason as parameters. It also takes over the check that `kMotDePasse` is absent from the message, which only `connexion` makes today. An outage message is built from the same connection text, so the rule that it never shows the password should hold there as well.

The Qt Test macros work by returning from the function they stand in, and this is the one trap in such helpers. A `QCOMPARE` that fails inside `verifierListes` ends the helper, not the test that called it. Therefore each caller looks at `QTest::currentTestFailed()` before it goes on to further checks. Without that, a failed run would be followed by a second, misleading failure about the settings file. I prefer this to new macros, because the helpers stay ordinary functions and the output still names the test and its data row.

For the missing host keys, `ecrireReglages` already does what I need: with an empty `nomBaseHote` it writes no host keys. However, it opens the given file and sets values in it, so calling it again on the file that `init` has prepared would probably leave the host keys in place. The row needs a fresh file. I therefore take the body of `init` into a private function, `nouveauxReglages`, which picks the next numbered file name and writes the settings there. `init` calls it with `m_nomBaseHote`, and a test that wants no host keys calls it with an empty string.

With that in place, `serveurJamaisDemarre` becomes data-driven, with a column for the arguments and one for the host keys. The first row is the present case unchanged. The next combines `--attendre 12` with JSON, the third drops the wait, and the fourth drops the wait and the host keys together. I do not add a row with no arguments at all, because all runs in these tests pass at least one option and I would be guessing at the rest. The plain-text success output is left alone for the same reason: no check here says what it looks like.

The row without `--attendre` shows the difference. Its arguments are `--format json` and the server is stopped. Today no test makes that run, so a status of 0 with an empty JSON object would go unnoticed. Under the new lines the run must end with status 1 and nothing on the output. Its message must begin with `kErreurBase` followed by `m_nomBase` in guillemets, and must contain "Unable to complete network request". The settings file must then hold the same bytes as before.

These expectations follow from what is already pinned. `connexion` runs without `--attendre` and with JSON, and a refused login there gives status 1, an empty output and the message with the driver's reason. Its comment calls this a connection failure like any other, so a stopped server should differ only in the reason. For the rows without a wait, I pin the outcome and not the number of attempts or the time taken, because neither can be read from the program's output and a time limit would make the test fragile.

The recovery test, `retourDuServeur`, uses one argument list and one settings file throughout. It first requires the three lists, so that a later failure cannot be blamed on the settings. It then stops the server, runs the program, and starts the server again before it looks at the result. That order matters and matches the present outage test: if a check failed while the server was still down, the tests after it would fail for no reason of their own. After the failed run the settings must be unchanged, and the last run must give the three lists again.

The server class is made for this. It says that it can be stopped and started again on the same port as often as a test needs, so `m_nomBase` stays valid through every restart. The cost is running time: the additional `--attendre 12` row waits as long as the present case does, and each row restarts the server once. I accept that for one such row and keep the others without a wait. `kDelaiMaximal` covers each launch separately, so it needs no change.

In `connexion`, the check that the given wrong password stays out of the message remains where it is, since only that test knows the value. The settings comparison at its end also stays, for the accepted and the refused rows alike. The class comment has to mention a server that comes back, and the comment above `serveurJamaisDemarre` has to cover the runs without a wait and without host keys. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -50,11 +50,42 @@
     return resultat;
 }
 
+// The two checks below end at their first failure, not the test that calls
+// them: it looks at QTest::currentTestFailed() before it goes on.
+
+// A run that reached the database: status 0, no message, and the three
+// lists of June 2009 in its JSON.
+void verifierListes(const Resultat& resultat)
+{
+    QVERIFY2(resultat.statut == 0, qPrintable(resultat.erreurs));
+    QCOMPARE(resultat.erreurs, QString());
+    QCOMPARE(lignes(resultat.sortie, u"naissances"_s,
+                    {u"jour"_s, u"nom"_s, u"prenom"_s, u"annee"_s, u"age"_s}),
+             Juin2009::naissances);
+    QCOMPARE(lignes(resultat.sortie, u"mariages"_s, {u"jour"_s, u"mari"_s, u"femme"_s, u"annee"_s}),
+             Juin2009::mariages);
+    QCOMPARE(lignes(resultat.sortie, u"deces"_s,
+                    {u"jour"_s, u"nom"_s, u"prenom"_s, u"annee"_s, u"age"_s}),
+             Juin2009::deces);
+}
+
+// A run that could not connect: status 1, nothing on the output, and the
+// connection message naming `nomBase`, with `raison` and never the password.
+void verifierEchec(const Resultat& resultat, const QString& nomBase, const QString& raison)
+{
+    QCOMPARE(resultat.statut, 1);
+    QCOMPARE(resultat.sortie, QByteArray());
+    QVERIFY2(resultat.erreurs.startsWith(u"%1 « %2 »"_s.arg(kErreurBase, nomBase)),
+             qPrintable(resultat.erreurs));
+    QVERIFY2(resultat.erreurs.contains(raison), qPrintable(resultat.erreurs));
+    QVERIFY(!resultat.erreurs.contains(kMotDePasse));
+}
+
 } // namespace
 
 // calendrino-cli, run as a program, against a real Firebird server that
-// starts late, never starts or refuses the login. Its clock and the
-// server's start at 21 June 2009 (faketime).
+// starts late, never starts, comes back after an outage or refuses the
+// login. Its clock and the server's start at 21 June 2009 (faketime).
 class TestCliServeur : public QObject
 {
     Q_OBJECT
@@ -63,7 +94,9 @@
     void initTestCase();
     void init();
     void demarrageTardif();
+    void serveurJamaisDemarre_data();
     void serveurJamaisDemarre();
+    void retourDuServeur();
     void connexion_data();
     void connexion();
     void baseJamaisEcrite();
@@ -74,6 +107,9 @@
     Resultat lancer(const QStringList& arguments, const QProcessEnvironment& environnement,
                     const std::function<void()>& pendant = {});
     QProcessEnvironment environnement() const;
+    // Makes m_registre a new settings file; without host keys when
+    // `nomBaseHote` is empty.
+    void nouveauxReglages(const QString& nomBaseHote);
 
     QTemporaryDir m_dossier;
     QString m_nomBase;
@@ -101,9 +137,14 @@
 // name a file the server does not have.
 void TestCliServeur::init()
 {
+    nouveauxReglages(m_nomBaseHote);
+}
+
+void TestCliServeur::nouveauxReglages(const QString& nomBaseHote)
+{
     static int compteur = 0;
     m_registre = m_dossier.filePath(u"registre-%1.reg"_s.arg(++compteur));
-    ecrireReglages(m_registre, m_nomBase, m_nomBaseHote);
+    ecrireReglages(m_registre, m_nomBase, nomBaseHote);
 }
 
 QProcessEnvironment TestCliServeur::environnement() const
@@ -160,36 +201,69 @@
                                      environnement(), [&] { demarrage.start(kDemarrageTardif); });
 
     QVERIFY2(demarrageRate.isEmpty(), qPrintable(demarrageRate));
-    QVERIFY2(resultat.statut == 0, qPrintable(resultat.erreurs));
-    QCOMPARE(resultat.erreurs, QString());
-    QCOMPARE(lignes(resultat.sortie, u"naissances"_s,
-                    {u"jour"_s, u"nom"_s, u"prenom"_s, u"annee"_s, u"age"_s}),
-             Juin2009::naissances);
-    QCOMPARE(lignes(resultat.sortie, u"mariages"_s, {u"jour"_s, u"mari"_s, u"femme"_s, u"annee"_s}),
-             Juin2009::mariages);
-    QCOMPARE(lignes(resultat.sortie, u"deces"_s,
-                    {u"jour"_s, u"nom"_s, u"prenom"_s, u"annee"_s, u"age"_s}),
-             Juin2009::deces);
+    verifierListes(resultat);
+    if (QTest::currentTestFailed())
+        return;
     // Reached with its own settings: no host fallback.
     QCOMPARE(nomBaseEnregistre(m_registre), m_nomBase);
 }
 
-// With --attendre 12 and no server: two attempts and two waits, the host
-// fallback for this run, then status 1 and the connection message with the
-// reason; the settings are left as they were.
+void TestCliServeur::serveurJamaisDemarre_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("clesHote");
+
+    const QStringList attente{u"--attendre"_s, u"12"_s};
+    const QStringList json{u"--format"_s, u"json"_s};
+    QTest::newRow("avec --attendre") << attente << true;
+    QTest::newRow("avec --attendre, en JSON") << attente + json << true;
+    QTest::newRow("sans --attendre") << json << true;
+    QTest::newRow("sans --attendre ni clés de l'hôte") << json << false;
+}
+
+// No server: with --attendre 12, two attempts and two waits. With or
+// without it, the host fallback for this run when the host's keys name one,
+// then status 1 and the connection message with the reason, about the
+// user's own database; the settings are left as they were.
 void TestCliServeur::serveurJamaisDemarre()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, clesHote);
+
+    if (!clesHote)
+        nouveauxReglages(QString());
     const QByteArray avant = contenuFichier(m_registre);
     VERIFIER_SERVEUR(m_serveur.arreter());
-    const Resultat resultat = lancer({u"--attendre"_s, u"12"_s}, environnement());
+    const Resultat resultat = lancer(arguments, environnement());
     VERIFIER_SERVEUR(m_serveur.demarrer());
 
-    QCOMPARE(resultat.statut, 1);
-    QCOMPARE(resultat.sortie, QByteArray());
-    QVERIFY2(resultat.erreurs.startsWith(u"%1 « %2 »"_s.arg(kErreurBase, m_nomBase)),
-             qPrintable(resultat.erreurs));
-    QVERIFY2(resultat.erreurs.contains(u"Unable to complete network request"_s),
-             qPrintable(resultat.erreurs));
+    verifierEchec(resultat, m_nomBase, u"Unable to complete network request"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contenuFichier(m_registre), avant);
+}
+
+// The server goes away between two runs and comes back: the run in between
+// fails, and the next one, with the same settings, gives the lists again.
+void TestCliServeur::retourDuServeur()
+{
+    const QStringList arguments{u"--format"_s, u"json"_s};
+    const QByteArray avant = contenuFichier(m_registre);
+    verifierListes(lancer(arguments, environnement()));
+    if (QTest::currentTestFailed())
+        return;
+
+    VERIFIER_SERVEUR(m_serveur.arreter());
+    const Resultat panne = lancer(arguments, environnement());
+    VERIFIER_SERVEUR(m_serveur.demarrer());
+    verifierEchec(panne, m_nomBase, u"Unable to complete network request"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contenuFichier(m_registre), avant);
+
+    verifierListes(lancer(arguments, environnement()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contenuFichier(m_registre), avant);
 }
 
@@ -229,20 +303,14 @@
 
     QCOMPARE(resultat.statut, statut);
     if (statut == 0) {
-        QCOMPARE(resultat.erreurs, QString());
-        QCOMPARE(
-            lignes(resultat.sortie, u"mariages"_s, {u"jour"_s, u"mari"_s, u"femme"_s, u"annee"_s}),
-            Juin2009::mariages);
+        verifierListes(resultat);
     } else {
-        QCOMPARE(resultat.sortie, QByteArray());
-        QVERIFY2(resultat.erreurs.startsWith(u"%1 « %2 »"_s.arg(kErreurBase, m_nomBase)),
-                 qPrintable(resultat.erreurs));
-        QVERIFY2(resultat.erreurs.contains(u"Your user name and password are not defined"_s),
-                 qPrintable(resultat.erreurs));
-        QVERIFY(!resultat.erreurs.contains(kMotDePasse));
+        verifierEchec(resultat, m_nomBase, u"Your user name and password are not defined"_s);
         if (motDePasse)
             QVERIFY(!resultat.erreurs.contains(*motDePasse));
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contenuFichier(m_registre), avant);
 }
 
